When two drawings differ, `CompareDrawings` often gives a text that does not show how. Close reals and coordinates print identically on both sides of "became", as do groups that differ only in value kind. A changed entity or OBJECTS order names no handle, and an extra object shows up only as a changed count. An object that is live in the first drawing but erased in the second even counts as present, so the comparison can pass. Make these reports show the actual difference, and treat an erased counterpart as missing. Equal drawings must still give an empty string.

`CompareDrawings` is useful only if its text leads a reader to the fault. Most tests compare its result with an empty string, so when one of them fails, the returned text is the main evidence. Several of its texts are built in a way that loses the evidence, and in one case the comparison can accept two drawings that are not the same.

The first cause is in `Describe`. It streams `g.real` and the three coordinates of `g.point` into a plain `std::ostringstream`, which uses six significant digits by default. `CompareLists` decides that two groups differ through `Group`'s own `!=`, but then it prints them with less precision than a double holds. The decision is right and the explanation is useless.

Take a group with code 40 that holds 0.1234567 in one drawing and 0.1234568 in the other. Today the text is `40=0.123457 became 40=0.123457`. Large coordinates are worse: an x of 1000000.25 and an x of 1000000.5 both print as `1e+06`. With the full value printed, the first example shows digits ending in 7 on one side and in 8 on the other, and the two coordinates are distinct as well.

I could raise the stream precision to 17 digits, but then a simple value such as 0.1 prints as 0.10000000000000001, which makes every message harder to read. `dxf/dxf_writer.h` is already included and declares `FormatReal`, which is documented as the shortest text that reads back as the same double. That is exactly the property needed here, and it presumably also makes the message match what stands in the written file. I use it for reals and for all three coordinates.

Precision does not cover every pair that looks alike. `Describe` prints the three integer kinds in the same form, and its default branch prints a string and a handle as the same quoted text. If a code 5 group goes from a `Handle` holding 2F to a `String` holding 2F, and `!=` takes the kind into account, both sides read `5="2F"`. I therefore add the kind in parentheses, but only when the two descriptions come out equal, so that ordinary messages stay short. For a point I also give `fileDims`, because two points with equal coordinates can still have been read with two or three coordinates. Whether `Group`'s comparison looks at `fileDims` still has to be checked, but printing it does no harm either way.

The second cause is that block contents and the OBJECTS section are compared as whole strings of handles. `HandlesOf` joins the live handles with spaces, and the caller learns only that the two strings differ. If a block lists 2E, 2F, 30 in one drawing and 2E, 30, 2F in the other, the result says that the entities of the block differ and stops there. I want `HandlesOf` to return the handles as numbers, and a small `CompareOrder` to walk both lists in the way `CompareLists` walks groups. For this example the text then ends with `at index 1: 2F became 30`.

The beginnings of these texts stay as they are, with the block's name or `OBJECTS order differs` first and the detail after them. The index counts live objects only, because `HandlesOf` still leaves out missing and erased ones. That filter has to stay, since erased entities must not affect the order comparison. When one list is longer, the first handle without a partner is reported as missing or extra, and the longer length bounds the loop, so a difference in the tail is not lost.

The third problem is a real hole in the logic. The main loop skips erased objects of `a`, looks up the counterpart in `b` by handle and reports it missing only when the pointer is null. An object of `b` that is erased but keeps its handle passes that check. If its type, section, groups, extended data and owner still match, the loop says nothing about it, and only the live counts, the block lists or the OBJECTS order can reveal the loss.

The counts can be balanced by accident. Suppose `a` has a live LAYER record with handle 50, while `b` has that record erased and a new LAYER record with handle 51. The loop accepts 50, the live counts are equal, and a layer record belongs to neither a block's entity list nor the OBJECTS list. If the block lists, the OBJECTS order and the header agree too, the answer is an empty string. Testing `ob->erased` next to the null check turns this into `LAYER 50 is missing`. Drawings that have just been read back from written text are probably unaffected, because the writer puts out live objects only.

For objects that exist only in `b`, a count such as `object count 40 became 41` is correct but leaves the search to the reader. The loop that counts live objects in `b` already visits each of them, so I look up each handle in `a` there and name the first object with no live counterpart, for example `LINE 31 is extra`. I keep the count comparison after the loop. With unique handles it should no longer be reached with unequal numbers, but it costs nothing and still catches two live objects of `b` that share one handle.

The result for equal drawings does not change: if each live object of `a` has a live partner in `b` and the counts agree, the new lookup finds no extra as long as handles are unique. The comment above `CompareDrawings` explains the count as the only protection against extras, so it has to describe the new lookup. The comments on `Describe` and `HandlesOf` need the same care, because the printed form of reals and the returned type change.

A test for this should pin a few small cases: two reals that agree in six digits must give different text on the two sides of "became", two swapped entities must be named by handle, and a record added only to `b` must be named as extra. The most important case erases a record in `b` while adding another one, and expects the erased record to be reported as missing. The existing checks that expect an empty string cover the other direction and should stay exactly as they are.

@@ -40,14 +40,33 @@
 
 namespace {
 
+// What Describe leaves out: the value kind, and for a point how many coordinates the file gave.
+std::string KindOf(const Group &g) {
+    switch (g.kind) {
+    case ValueKind::String: return "String";
+    case ValueKind::Real: return "Real";
+    case ValueKind::Point: return "Point, fileDims " + std::to_string(g.fileDims);
+    case ValueKind::Int16: return "Int16";
+    case ValueKind::Int32: return "Int32";
+    case ValueKind::Int64: return "Int64";
+    case ValueKind::Handle: return "Handle";
+    case ValueKind::Binary: return "Binary";
+    case ValueKind::None: break;
+    }
+    return "None";
+}
+
 // Points print all three coordinates, reals and integers print their values, and every other kind
-// prints quoted text, e.g. code 8 on layer 0 gives 8="0".
+// prints quoted text, e.g. code 8 on layer 0 gives 8="0". Coordinates and reals go through
+// FormatReal, because the stream's six digits would make close values look the same.
 std::string Describe(const Group &g) {
     std::ostringstream s;
     s << g.code << "=";
     switch (g.kind) {
-    case ValueKind::Point: s << g.point[0] << "," << g.point[1] << "," << g.point[2]; break;
-    case ValueKind::Real: s << g.real; break;
+    case ValueKind::Point:
+        s << FormatReal(g.point[0]) << "," << FormatReal(g.point[1]) << "," << FormatReal(g.point[2]);
+        break;
+    case ValueKind::Real: s << FormatReal(g.real); break;
     case ValueKind::Int16:
     case ValueKind::Int32:
     case ValueKind::Int64: s << g.integer; break;
@@ -62,27 +81,47 @@
     for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
         if (i >= a.size()) return what + ": extra " + Describe(b[i]);
         if (i >= b.size()) return what + ": missing " + Describe(a[i]);
-        if (a[i] != b[i]) return what + ": " + Describe(a[i]) + " became " + Describe(b[i]);
+        if (a[i] != b[i]) {
+            std::string before = Describe(a[i]), after = Describe(b[i]);
+            // Same code and value in print: the difference is in the kind.
+            if (before == after) {
+                before += " (" + KindOf(a[i]) + ")";
+                after += " (" + KindOf(b[i]) + ")";
+            }
+            return what + ": " + before + " became " + after;
+        }
     }
     return "";
 }
 
 // Missing and erased objects are left out, so erased entities do not affect order comparisons.
-// Each handle is followed by a space.
-std::string HandlesOf(const Database &db, const std::vector<ObjectId> &ids) {
-    std::string s;
+std::vector<uint64_t> HandlesOf(const Database &db, const std::vector<ObjectId> &ids) {
+    std::vector<uint64_t> handles;
     for (ObjectId id : ids) {
         const DbObject *o = db.Get(id);
-        if (o && !o->erased) s += HandleToHex(o->handle) + " ";
-    }
-    return s;
+        if (o && !o->erased) handles.push_back(o->handle);
+    }
+    return handles;
+}
+
+// Like CompareLists, for two lists from HandlesOf: names the first index where they part, so the
+// index counts live objects only.
+std::string CompareOrder(const std::vector<uint64_t> &a, const std::vector<uint64_t> &b, const std::string &what) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        std::string at = what + " at index " + std::to_string(i) + ": ";
+        if (i >= a.size()) return at + "extra " + HandleToHex(b[i]);
+        if (i >= b.size()) return at + "missing " + HandleToHex(a[i]);
+        if (a[i] != b[i]) return at + HandleToHex(a[i]) + " became " + HandleToHex(b[i]);
+    }
+    return "";
 }
 
 }  // namespace
 
 // Owners are compared by handle because ObjectIds may differ between the two databases; a missing
-// owner counts as 0. Checking only a's live objects would miss extras in b, so the live counts are
-// compared after the loop.
+// owner counts as 0. An object erased in b counts as missing there. Checking only a's live objects
+// would miss extras in b, so b's live objects are looked up in a after the loop, and the live
+// counts are compared as well.
 std::string CompareDrawings(const Database &a, const Database &b) {
     size_t liveA = 0;
     for (ObjectId id = 1; id <= a.ObjectCount(); ++id) {
@@ -91,7 +130,7 @@
         ++liveA;
         const DbObject *ob = b.Get(b.ByHandle(oa->handle));
         std::string name = oa->type + " " + HandleToHex(oa->handle);
-        if (!ob) return name + " is missing";
+        if (!ob || ob->erased) return name + " is missing";
         if (ob->type != oa->type || ob->section != oa->section) return name + " changed type or section";
         if (std::string d = CompareLists(oa->groups, ob->groups, name); !d.empty()) return d;
         if (std::string d = CompareLists(oa->xdata, ob->xdata, name + " xdata"); !d.empty()) return d;
@@ -99,7 +138,13 @@
         if ((ownerA ? ownerA->handle : 0) != (ownerB ? ownerB->handle : 0)) return name + " changed owner";
     }
     size_t liveB = 0;
-    for (ObjectId id = 1; id <= b.ObjectCount(); ++id) liveB += b.Get(id)->erased ? 0 : 1;
+    for (ObjectId id = 1; id <= b.ObjectCount(); ++id) {
+        const DbObject *ob = b.Get(id);
+        if (ob->erased) continue;
+        ++liveB;
+        const DbObject *oa = a.Get(a.ByHandle(ob->handle));
+        if (!oa || oa->erased) return ob->type + " " + HandleToHex(ob->handle) + " is extra";
+    }
     if (liveA != liveB) return "object count " + std::to_string(liveA) + " became " + std::to_string(liveB);
     for (ObjectId rec : a.BlockRecords()) {
         const DbObject *r = a.Get(rec);
@@ -108,10 +153,16 @@
         const BlockDef *da = a.Block(rec), *dbk = b.Block(recB);
         // Fails when exactly one of the two records has a block definition.
         if (!da != !dbk) return "block " + a.RecordName(rec) + " lost its definition";
-        if (da && HandlesOf(a, da->entities) != HandlesOf(b, dbk->entities))
-            return "entities of block " + a.RecordName(rec) + " differ";
-    }
-    if (HandlesOf(a, a.objectsSection) != HandlesOf(b, b.objectsSection)) return "OBJECTS order differs";
+        if (!da) continue;
+        if (std::string d = CompareOrder(HandlesOf(a, da->entities), HandlesOf(b, dbk->entities),
+                                         "entities of block " + a.RecordName(rec) + " differ");
+            !d.empty())
+            return d;
+    }
+    if (std::string d = CompareOrder(HandlesOf(a, a.objectsSection), HandlesOf(b, b.objectsSection),
+                                     "OBJECTS order differs");
+        !d.empty())
+        return d;
     // Header variables must match in count and order. $HANDSEED is the only value not compared.
     if (a.header.size() != b.header.size()) return "header size differs";
     for (size_t i = 0; i < a.header.size(); ++i) {
